Make the logging library usable from the constructors of other files' static objects. Today its process mutex exists only once this file's own statics are initialised, so an export called earlier, in an order the linker decides, locks through a null pointer. The library should work from the first call, whenever that comes, with its fork protection and its closing of the logs at unload in place from then on. A static object that logs in its constructor should still find its logs open in its destructor. Programs that log later must see no difference.

The trouble is in how `g_processMutex` comes into being. It is a namespace-scope pointer initialised with `new std::recursive_mutex`, which is dynamic initialisation. Until this file's initialisers run, the pointer is zero, and `ProcessMutex()` simply dereferences it. Every export of the library holds this mutex, so a static object in another file whose constructor logs something depends on the order in which the files are initialised. The language leaves that order open, and in practice the linker picks it.

`GetOwnLogRegistry()` does not have this weakness, because its registry is a function-local static that the first call makes. The two halves of the process state therefore follow different rules: the registry is ready at any time, but the mutex that guards it is not. The fork handlers and `g_detachOnUnload` have the same flaw as the mutex. Even if an early call got through, a fork at that point would not wait for the library, and the unload notice would not yet be registered.

Take a static object `startup` in another file, whose constructor calls an export for handle 1 before this file is initialised. Under the present lines `g_processMutex` is still null, so locking `ProcessMutex()` is undefined behaviour and most likely a crash at address zero, before `main` begins. Under the new lines the same call reaches `GetProcessState()`, which runs `MakeProcessState()` once. That creates the mutex and an empty registry, registers the three fork handlers and constructs the detach object. The export then locks a real mutex and goes on with handle 1 as it would at any later time.

The end of the program matters as much as the start. Statics are destroyed in the reverse order in which their constructors finish. If `startup` is constructed before `g_detachOnUnload`, its destructor runs after `OnLibraryDetach()` has already taken the logs away, so its last records have no log to go to. With the new lines the detach object is constructed during the first call, which happens inside the constructor of `startup` and so before that constructor finishes. The destructor of `startup` therefore runs first, and the logs are closed after it. An object that finishes its construction before the first call is still destroyed after the detach, and I accept that, because it did not use the library while it was being built.

The smallest repair would be to move only the mutex into a function-local static. I reject that because it leaves the fork handlers and the unload notice tied to this file's initialisation, so an early user would get a lock but neither of the guarantees that go with it. I also put the registry into the same `ProcessState`. Otherwise code that reaches `GetOwnLogRegistry()` first, as the tests can, would create a registry for which no detach is arranged yet. One object made in one step is easier to reason about than two that must agree.

The detach object needs some care. `OnLibraryDetach()` calls `ProcessMutex()` and `GetOwnLogRegistry()`, and both now go through `GetProcessState()`. If the detach object were a static inside that function, its own destructor would lead back through the definition of a destroyed static, which is undefined behaviour. It therefore lives in `MakeProcessState()`, which runs only once. `GetProcessState()` itself holds nothing but a pointer to a leaked object, so it stays valid while the remaining statics are destroyed.

Forking needs a look too, because the handlers now call `GetProcessState()` themselves. Another thread may fork after `pthread_atfork` returns but before the pointer is stored. `BeforeFork()` then waits on the guard of the local static until the state is complete, and only then locks the mutex. The child still replaces the mutex with a fresh one, now through the `mutex` member, so the rule that only the forking thread lives on is kept.

For a program that logs nothing during static initialisation, I keep one namespace-scope reference, `g_stateAtLoad`, that calls `GetProcessState()`. It makes the state at the point where the old globals were made, so the unload notice keeps its place in the destruction order. Without it, the notice would be registered at the first log call, possibly well into `main`, and the logs would then close before the destructors of ordinary statics run. What remains to be checked is whether other files of the library, such as the ones behind the wall clock and the write lock settings, have globals of their own that an early call or a late close relies on.

A test should define a static object whose constructor calls `OLisOwnLog(1)` and expects false, in a file that is initialised before this one, since in any other order it would pass today as well. A second test should open a log in such a constructor, write to it in the destructor, and check after the process ends that the record precedes the close banner. A third should fork and have the child take `ProcessMutex()`.

@@ -8,31 +8,57 @@
 namespace orvlog {
 namespace {
 
+// Everything the library keeps for the process. The first call that needs any of it makes all
+// of it, also when that call comes from the constructor of another file's static object.
 // Leaked on purpose: exports may still be called while the program's statics are destroyed.
-std::recursive_mutex* g_processMutex = new std::recursive_mutex;
+struct ProcessState {
+    std::recursive_mutex* mutex = new std::recursive_mutex;
+    OwnLogRegistry registry;
+};
+
+ProcessState& GetProcessState();
 
 // A fork waits until no thread is inside the library, so the child never inherits a channel in
 // the middle of a write; the child gets a fresh mutex, since only the forking thread lives on.
-void BeforeFork() { g_processMutex->lock(); }
-void AfterForkParent() { g_processMutex->unlock(); }
-void AfterForkChild() { g_processMutex = new std::recursive_mutex; }
-[[maybe_unused]] const int g_forkHandlers = ::pthread_atfork(&BeforeFork, &AfterForkParent, &AfterForkChild);
+void BeforeFork() { GetProcessState().mutex->lock(); }
+void AfterForkParent() { GetProcessState().mutex->unlock(); }
+void AfterForkChild() { GetProcessState().mutex = new std::recursive_mutex; }
 
 // Stands in for the unload notice of the library: runs when the library is unloaded or the
-// program ends.
+// program ends. Statics whose construction ends after the process state is made are destroyed
+// before it runs, so an object that logs in its constructor can log in its destructor too.
 struct DetachOnUnload {
     ~DetachOnUnload() { OnLibraryDetach(); }
-} g_detachOnUnload;
+};
+
+// Called once, by GetProcessState. The detach object stands here and not there because its
+// destructor calls GetProcessState, which must not pass a static that is already destroyed.
+ProcessState* MakeProcessState()
+{
+    auto* state = new ProcessState;
+    ::pthread_atfork(&BeforeFork, &AfterForkParent, &AfterForkChild);
+    static DetachOnUnload detachOnUnload;
+    return state;
+}
+
+ProcessState& GetProcessState()
+{
+    static ProcessState* const state = MakeProcessState();
+    return *state;
+}
+
+// Makes the state when the library is loaded, if no call has done so before: the unload notice
+// then keeps its place among the statics, however late the program starts to log.
+[[maybe_unused]] const ProcessState& g_stateAtLoad = GetProcessState();
 
 }  // namespace
 
-std::recursive_mutex& ProcessMutex() { return *g_processMutex; }
+std::recursive_mutex& ProcessMutex() { return *GetProcessState().mutex; }
 
 
 OwnLogRegistry& GetOwnLogRegistry()
 {
-    static auto* registry = new OwnLogRegistry;
-    return *registry;
+    return GetProcessState().registry;
 }
 
 OLHandle ResolveHandle(OLHandle handle)
